The tests for selection lists, master tables and layered tables mostly look at where the cursor ends up. Where it stands on the way there, and how many keys a call reads, often goes unchecked, and some loop failures do not say which case broke. Please have the list, joint, layer load, paged master and layered cases pin the cursor's row and column at the keys that lead to the result. Also cover choosing from a list several times in a row, and stepping with Enter alone through a joint line and a layered table. The editor's behaviour stays as it is.

These tests read the cursor through `s.keys.reads`, a vector with one entry per key read, and they pick single numbers out of it. In the layered test, `reads.at(3)` and `reads.at(4)` are checked for row and column, and then `s.cursor()` for the last place. The first three entries are not looked at. In the joint test, the session that ends with X checks only `reads.back().col`, and the session that types a count with Left does not check the cursor next to its call at all.

That leaves two gaps. A wrong step on the way can go unnoticed when later keys happen to bring the cursor back to the expected place. A call that reads more keys than it should can also go unnoticed, because `cursor()` is by definition the last entry, and the scripted keyboard presses Esc on its own when its script is dry.

The layered case shows the second gap with numbers. Five keys are typed there and one dry Esc ends the call, so six places are recorded: (7, 24), (8, 24), (8, 58), (9, 41), (8, 58) and (9, 58). Suppose `TABEDIT` needed a second Esc and left the cursor where it was. The vector would then hold seven entries, with (9, 58) twice at the end. The present checks on entries 3, 4 and the last one would all pass. Comparing the whole sequence fails, because seven places are not six.

I therefore compare sequences. A `Places` alias for a vector of (row, column) pairs and a small `path` function turn the recorded keys into something `EXPECT_EQ` can compare and print. When a sequence differs, GoogleTest prints both of them, so the reader sees the whole movement instead of a lone column number. The comparison also pins the number of keys, since the sizes must agree.

`path` comes in two forms. The plain one covers all keys read so far. The other takes a first and a last key, counted from 1 as `row_at_key` in the session already counts them. I need the range because the cursor probably moves inside the field once a digit has been typed, and these tests say nothing about that place. So wherever a count is typed, the comparison stops at the key that is the count's first digit. Going through `at` means that a range past the keys read throws and fails the test instead of reading past the vector.

I considered putting the function into the `Session` struct, beside `cursor()` and `row_at_key`. It would fit there, but the need is in this group of tests, and the struct belongs to a shared header. Local helpers already have a precedent here in `list_session`, so `path` goes right after it. I also considered adding more single `reads.at(k)` checks, but each place needs two of them, they say nothing about the key count, and they are harder to read than one list of places.

For the list test in the loop, a call that meets a dry script reads exactly one key, the Esc that ends it. The expected path is thus one place, (`c.row`, 43). The present row check names the case in its message, but the column check and the label check do not, so a failure there leaves the reader to guess which list it was. With the path holding row and column together, I give the label check the same message, and a failure of either check says which case it is.

The next thing worth pinning is a chain of lists. `SELLINE` is both the result of one list and the starting point of the next, so a user who keeps pressing Enter should move down and then return to the top. Four lists of three lines in one session give the choices 1, 2, 3 and 1, at rows 7, 8, 9 and 7. The flag must stay 1 throughout, as Enter keeps it. A fresh session with a preset `SELLINE` cannot show this, because it never feeds one call's result into the next call.

In the paged master table, `XLINE` is 12 and `XTOP` is 11, so the X is on the second row of a page that starts with line 11. The path makes the steps explicit: (7, 38) at the start, (7, 38) again after PgDn, and (8, 38) when X is read. Column 38 follows from centring one column of pitch 10 about column 40 and setting the 7-wide field to the right of its 10 columns. The same arithmetic gives 6 for the joint table and 24 for the layered one, so I trust it.

In the joint table the pitch is 9 and the first field is at column 6, which puts column 3 at 24 and column 8 at 69. The X session becomes six places, ending at (10, 24), so the old column check survives inside a stronger one. For the count session I compare the first five keys only. The fifth is the digit 2, read at (10, 69), and this shows that Left from column 1 goes to column 8 of the same line. The sixth key, Esc, comes after the digit, so I leave its place out.

I also want a walk along a joint line with Enter alone. Eight Enters visit columns 6 to 69 in steps of 9, and the cursor then stands at (8, 6). No count is typed and the values are all 0, so stepping over the count column must not ask for a sub-table, and `XFLAG` stays 0. This is a useful counterpart to the cases where the count does ask for one.

The layer load cases name a table column only in their comments. I add to each case the number of the key that is the X or the count's first digit, together with the screen column where it is read. For `{Down}{Left}X` that is key 3 at column 63, and for `{Down}12{Enter}` it is key 2 at column 13. In each case the row is 8, since each of them starts with one Down. A wrong column would now show directly, not only through its effect on `XFLAG`.

For the layered table there is one more walk. Seven Enters in a table of three lines should visit the three fields of lines 1 and 2 and then columns 2 and 3 of line 3, at 41 and 58. Column 24 of row 9 must not appear, because the last layer has no thickness. The present test enters line 3 twice and shows the skip once in each direction, while the walk shows that the thickness fields of the other lines are still visited.

Where I replace single checks, the sequence contains the same numbers, so nothing is loosened. In the second-page layered test the path is (7, 24), (7, 24), (7, 41), (16, 58), which covers the five old comparisons and adds the starting place and the row after Right. The expectations rest on the editor treating an Enter without typing as a step to the next field. The layered case already shows that at the end of line 2, and the joint table probably shares that code, so that walk is the one I watch first when the tests run.

@@ -15,6 +15,21 @@
   s.kit.SELLINE = selline;
   return s;
 }
+
+// The way of the cursor: where it stood, as (row, column), when each of the
+// keys `first` to `last` (counted from 1) was read. After a typed digit the
+// place depends on the field being typed, so such a test stops before it.
+using Places = std::vector<std::pair<int, int>>;
+Places path(const Session& s, int first, int last) {
+  Places places;
+  for (int key = first; key <= last; ++key) {
+    const CursorAtKey& at = s.keys.reads.at(static_cast<std::size_t>(key - 1));
+    places.emplace_back(at.row, at.col);
+  }
+  return places;
+}
+// The same for all the keys read so far, the dry Esc included.
+Places path(const Session& s) { return path(s, 1, s.keys_read()); }
 
 TEST(SelectionList, StartsOnTheLineAfterTheOneLastChosen) {
   struct Case {
@@ -29,10 +44,23 @@
   for (const auto& c : cases) {
     Session s;
     list_session(s, c.selline).tabedit(0, c.n, 1, 10, 7, 0);
-    EXPECT_EQ(s.keys.reads.at(0).row, c.row) << c.selline << " of " << c.n;
-    EXPECT_EQ(s.keys.reads.at(0).col, 43);
-    EXPECT_EQ(s.row_at_key(1, 7), cols({{31, "Slab No. " + std::to_string(c.topline)}}));
-  }
+    EXPECT_EQ(path(s), (Places{{c.row, 43}})) << c.selline << " of " << c.n;
+    EXPECT_EQ(s.row_at_key(1, 7), cols({{31, "Slab No. " + std::to_string(c.topline)}}))
+        << c.selline << " of " << c.n;
+  }
+}
+
+// Four lists of three lines, one after the other, each ended with Enter: the
+// line chosen in one is where the next one starts from.
+TEST(SelectionList, ChoosingAgainAndAgainGoesDownTheListAndBackToItsTop) {
+  Session s;
+  list_session(s, 0).type("{Enter}{Enter}{Enter}{Enter}");
+  for (int chosen : {1, 2, 3, 1}) {
+    s.tabedit(0, 3, 1, 10, 7, 0);
+    EXPECT_EQ(s.kit.SELLINE, chosen);
+    EXPECT_EQ(s.kit.SELLIST, 1);
+  }
+  EXPECT_EQ(path(s), (Places{{7, 43}, {8, 43}, {9, 43}, {7, 43}}));
 }
 
 TEST(SelectionList, EnterChoosesTheLineAndKeepsTheFlag) {
@@ -139,6 +167,7 @@
   ASSERT_EQ(s.kit.XFLAG, 1);
   EXPECT_EQ(s.kit.XLINE, 12);
   EXPECT_EQ(s.kit.XTOP, 11);
+  EXPECT_EQ(path(s), (Places{{7, 38}, {7, 38}, {8, 38}}));  // PgDn: line 11, on the first row again
 
   // The sub-table: XFLAG stays 1, so a count typed there asks for nothing.
   s.kit.SUBTAB = 1;
@@ -169,12 +198,14 @@
   EXPECT_EQ(x.kit.XFLAG, 1);
   EXPECT_EQ(x.kit.XLINE, 4);
   EXPECT_EQ(x.kit.JNTSCR, 1);
-  EXPECT_EQ(x.keys.reads.back().col, 24);
+  EXPECT_EQ(path(x), (Places{{7, 6}, {8, 6}, {9, 6}, {10, 6}, {10, 15}, {10, 24}}));
 
   Session esc;
   esc.kit.JNTSCR = 1;
   esc.type("{Down}{Down}{Down}{Left}2{Esc}");  // Left from column 1 to column 8
   esc.tabedit(8, 5, 1, 9, 7, 1);
+  // As far as the digit 2, which is key 5.
+  EXPECT_EQ(path(esc, 1, 5), (Places{{7, 6}, {8, 6}, {9, 6}, {10, 6}, {10, 69}}));
   EXPECT_EQ(esc.kit.XFLAG, 1);
   EXPECT_EQ(esc.kit.XLINE, 4);
   EXPECT_EQ(esc.kit.JNTSCR, 0);  // Esc cleared the flag though the count asked for X
@@ -189,23 +220,36 @@
   EXPECT_EQ(other.kit.XFLAG, 0);
 }
 
+// Enter alone goes along the line, over the count column too: a count of 0
+// that nobody typed asks for nothing.
+TEST(MasterTable, EnterGoesAlongAJointLineAndOnToTheNext) {
+  Session s;
+  s.kit.JNTSCR = 1;
+  s.type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  s.tabedit(8, 5, 1, 9, 7, 1);
+  EXPECT_EQ(path(s), (Places{{7, 6}, {7, 15}, {7, 24}, {7, 33}, {7, 42}, {7, 51}, {7, 60}, {7, 69}, {8, 6}}));
+  EXPECT_EQ(s.kit.XFLAG, 0);
+}
+
 // The layer editor's master table (load information): six columns from
 // column 13, the count of response points in column 6.
 TEST(MasterTable, LayerLoadTableCountsInColumnSix) {
   struct Case {
     const char* keys;
     int xflag, xline;
+    int key, col;  // which key is the X or the first digit, and the cursor's column at it
   } cases[] = {
-      {"{Down}{Right}{Right}X", 1, 2},  // column 3: the line of the cursor
-      {"{Down}{Left}X", 1, 2},          // column 6: X after the advance to line 3
-      {"{Down}{Left}12{Enter}", 1, 2},  // a count typed in column 6
-      {"{Down}12{Enter}", 0, 0},        // a value in column 1
+      {"{Down}{Right}{Right}X", 1, 2, 4, 33},  // column 3: the line of the cursor
+      {"{Down}{Left}X", 1, 2, 3, 63},          // column 6: X after the advance to line 3
+      {"{Down}{Left}12{Enter}", 1, 2, 3, 63},  // a count typed in column 6
+      {"{Down}12{Enter}", 0, 0, 2, 13},        // a value in column 1
   };
   for (const auto& c : cases) {
     Session s(kMelqeditSettings);
     s.kit.MASTSCR = 1;
     s.type(c.keys);
     s.tabedit(6, 3, 1, 10, 7, 1);
+    EXPECT_EQ(path(s, c.key, c.key), (Places{{8, c.col}})) << c.keys;
     EXPECT_EQ(s.kit.XFLAG, c.xflag) << c.keys;
     EXPECT_EQ(s.kit.XLINE, c.xline) << c.keys;
   }
@@ -281,12 +325,17 @@
   s.type("{Left}");               // from column 2 of line 3 back to column 3 of line 2
   s.type("{Down}");
   s.tabedit(3, 3, 1, 17, 7, 1);
-  EXPECT_EQ(s.keys.reads.at(3).row, 9);
-  EXPECT_EQ(s.keys.reads.at(3).col, 41);
-  EXPECT_EQ(s.keys.reads.at(4).row, 8);
-  EXPECT_EQ(s.keys.reads.at(4).col, 58);
-  EXPECT_EQ(s.cursor().row, 9);  // Down from column 3 keeps it
-  EXPECT_EQ(s.cursor().col, 58);
+  // The last step: Down from column 3 keeps the column.
+  EXPECT_EQ(path(s), (Places{{7, 24}, {8, 24}, {8, 58}, {9, 41}, {8, 58}, {9, 58}}));
+}
+
+// Enter alone visits the thickness of lines 1 and 2, but not that of line 3.
+TEST(LayeredTable, EnterGoesThroughTheFieldsWithoutTheLastThickness) {
+  Session s;
+  s.kit.LAYTAB = 1;
+  s.type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  s.tabedit(3, 3, 1, 17, 7, 1);
+  EXPECT_EQ(path(s), (Places{{7, 24}, {7, 41}, {7, 58}, {8, 24}, {8, 41}, {8, 58}, {9, 41}, {9, 58}}));
 }
 
 TEST(LayeredTable, TheLayerAboveOnThePreviousPage) {
@@ -294,11 +343,9 @@
   s.kit.LAYTAB = 1;
   s.type("{PgDn}{Right}{Left}");
   s.tabedit(3, 11, 1, 17, 7, 1);
-  EXPECT_EQ(s.keys.reads.at(1).row, 7);   // PgDn: line 11, where the thickness would be
-  EXPECT_EQ(s.keys.reads.at(1).col, 24);
-  EXPECT_EQ(s.keys.reads.at(2).col, 41);  // Right
-  EXPECT_EQ(s.cursor().row, 16);          // line 10, column 3, on page 1
-  EXPECT_EQ(s.cursor().col, 58);
+  // PgDn: line 11, where the thickness would be; Right; then Left to line 10,
+  // column 3, on page 1.
+  EXPECT_EQ(path(s), (Places{{7, 24}, {7, 24}, {7, 41}, {16, 58}}));
   EXPECT_EQ(s.row(7), cols({{1, " 1"}, {23, " 0"}, {40, " 0"}, {57, " 0"}}));
 }
 
